The graph settings dialog shows the PV and time limits as whole numbers, but the store can hold fractions. Pressing OK writes the rounded numbers back, so merely opening and confirming the dialog shifts a chart range that nobody changed. OK should leave an axis's stored limits exactly as they are when both of its fields still hold the numbers they opened with.

The constructor fills the four fields from the store with SetValue, and accept() passes each field's Value() to modelpage::StoreGraphRanges. The store keeps these limits as float, and its setters accept any value in range, including fractions. The fields work with whole numbers, so SetValue rounds what it shows. The rounded number is then the only one accept() knows, and it replaces the exact one even if the user types nothing.

Take a stored PV range of 20.6 to 180.4. The fields open with 21 and 180, and pressing OK now stores 21 and 180, so the range shrinks at both ends. With the new lines the same OK hands 20.6 and 180.4 to StoreGraphRanges. If the user changes the maximum to 200, the result is 21 and 200, as it is today, because the axis has been edited and the fields say what the user wants.

Showing decimals would be the obvious alternative, but the dialog is meant for whole numbers, and one or two decimals would still round some floats. Instead I let each field remember the number it opened with, and compare that with its Value() in accept(). Reading the number back through Value() right after SetValue means I do not have to repeat the field's rounding rule. A dynamic property named openedWith on the field is enough to hold it, so the class needs no new member. QLineEdit's own modified flag looks tempting, but setText clears it, and Validate() probably rewrites the text when it accepts a value, so I do not rely on it.

The decision has to be made per axis and not per field. The store wants the minimum at least 1 below the maximum. With a stored minimum of 1.4, shown as 1, the user may type 2 as the maximum, and the fields accept that. Mixing the stored 1.4 with the typed 2 would break the store's rule, whereas 1 and 2 satisfy it. So as soon as one field of an axis differs, both limits come from the fields. The comparison runs after the Validate() loop, so a field still being typed in counts with its final value. Someone who retypes the number already shown keeps the stored fraction, which seems right, since the dialog cannot tell the two cases apart in any useful way.

The refusal trace, SetModified(true) and the closing of the dialog stay as they are, and an axis stored as whole numbers gives the same result as before. A test should store 20.6 and 180.4, open the dialog, call accept() and expect both values back unchanged. A second case should change only the PV maximum to 200 and expect 21 and 200, while a fractional time range in the same dialog keeps its exact limits.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/DebugTrace.h"
 #include "store/Store.h"
@@ -47,6 +48,9 @@
     m_PvMax->SetValue(s.GetPV_Range_Max());
     m_TimeMin->SetValue(s.GetTime_Range_Min());
     m_TimeMax->SetValue(s.GetTime_Range_Max());
+    // The fields round to whole numbers while the store may hold fractions. Each field remembers
+    // the number it opened with, so that accept() can tell an untouched axis from an edited one.
+    for (CNumberEdit* edit : {m_PvMin, m_PvMax, m_TimeMin, m_TimeMax}) edit->setProperty("openedWith", edit->Value());
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -74,13 +78,32 @@
     layout->addLayout(buttons.row);
 }
 
+namespace {
+
+// True when both fields of an axis still hold the whole numbers they opened with.
+bool AxisUntouched(const CNumberEdit* lower, const CNumberEdit* upper) {
+    return lower->Value() == lower->property("openedWith").toDouble() &&
+           upper->Value() == upper->property("openedWith").toDouble();
+}
+
+}  // namespace
+
 // Overrides the QDialog slot so that the values are stored before the base class closes the
 // dialog. On Cancel this code does not run and the store keeps its ranges.
 void CCreateModelGraphSettingDlg::accept() {
     DebugTrace("START");
     // The four checks once more: a field still being typed in counts too.
     for (CNumberEdit* edit : {m_PvMin, m_PvMax, m_TimeMin, m_TimeMax}) edit->Validate();
-    if (!modelpage::StoreGraphRanges(m_PvMin->Value(), m_PvMax->Value(), m_TimeMin->Value(), m_TimeMax->Value()))
+    // An untouched axis keeps the store's exact limits. An edited one takes both limits from its
+    // fields: a stored fraction beside a typed number could be less than the store's 1 apart.
+    const CSettingData& s = *GetSettingData();
+    const bool keepPv = AxisUntouched(m_PvMin, m_PvMax);
+    const bool keepTime = AxisUntouched(m_TimeMin, m_TimeMax);
+    const double pvMin = keepPv ? s.GetPV_Range_Min() : m_PvMin->Value();
+    const double pvMax = keepPv ? s.GetPV_Range_Max() : m_PvMax->Value();
+    const double timeMin = keepTime ? s.GetTime_Range_Min() : m_TimeMin->Value();
+    const double timeMax = keepTime ? s.GetTime_Range_Max() : m_TimeMax->Value();
+    if (!modelpage::StoreGraphRanges(pvMin, pvMax, timeMin, timeMax))
         DebugTrace("[ERROR]graph range refused");
     GetSettingData()->SetModified(true);
     DebugTrace("END");
